In the include-file browser, pressing Display can open no column and give no sign of why. This happens when no entry is selected, when the entry leads to no file, when a column already shows the file, and when the file's text cannot be loaded. Switching between include tree and include list can likewise drop the selection silently if the new mode has no entry for the file. The window should state the reason in each of these cases, without a dialog to dismiss. The message should go away once an entry is selected or the tree is refilled.

The Display branch of onButton has several ways to end without opening anything, and none of them tells the user. If getSelectedItemData answers null, the handler returns. If resolveFileNode answers null, the addColumn call is skipped. If addColumn is called, its result is thrown away, although its contract says that null means the file's text could not be loaded and that the output log holds the reason. For someone looking at this window, all of these look like a dead button.

The case without a selection is easy to reach. Every column-control change causes a rebuild, and rebuild starts with DeleteAllItems, so a successful Display leaves the refilled tree with no selected entry. A second press then finds data null and returns at once. The mode checkbox can lead to the same state. onCheckBox remembers the selected file node, calls rebuild and ignores what selectFile returns. List mode holds only the main file and the leaves with syntax, so a header without syntax that is selected in the tree has no entry in the list.

I want the messages inside the window. A message box would need no extra control, but it is modal: it would interrupt a user who is trying one file after another, and it would block any test that sends a Display event to the browser. The browser is a wxFrame, so CreateStatusBar and SetStatusText are available without a new member in the class. The cost is that the status bar takes a little height from the panel. I create it at the start of createControls, because rebuild will write to it and must find it there on the first fill.

Display then has four messages. With no data it says that no entry is selected, and with a null file it says that the entry has no file to display. For an open file, addColumn returns the existing column without a notification, so a non-null result cannot tell an opened column from an old one. I therefore ask indexOf first and report that a column already shows the file. That skips a call which would have changed nothing. Finally, a null result from addColumn produces a message that points to the output log, where the cause already stands.

There is a lifetime trap around addColumn. A new column notifies the browser, the browser rebuilds, and the item data behind data is deleted during the call. The arguments are read before that happens, so the call itself is safe, but nothing may read data afterwards. The failure message is a fixed text for this reason, and it does not need the file's name, because the selection still stands in the tree when loading fails.

A message must not outlive its cause. Clearing the status bar in rebuild covers column changes: once the column in question is closed, "A column already shows the selected file" would be wrong. It also covers the mode switch, where the clearing comes before selectFile, so a failed lookup can write its message afterwards. onSelectionChanged clears the text too, but only when getSelectedItemData finds an entry. The hidden root carries no item data, so a selection event for it, should the toolkit send one, leaves the message in place.

Take a file whose text is missing from disk. Today addColumn answers null, the column count stays the same and the window shows nothing. With the change the count is still the same, but the status bar reads "The file's text cannot be loaded; the output log says why". Likewise, switching to list mode with a syntax-free header selected leaves nothing selected today and gives no explanation; afterwards the status bar reads "The selected file has no entry in this mode".

Tests should press Display with no selection, on a file that is already open and on a file whose text cannot be loaded, and compare both the status text and the column count. Another should switch modes with a syntax-free header selected, then select an entry and expect an empty status bar. A successful Display right after a failed load of the same entry should also leave it empty, which pins the clearing in rebuild.

@@ -77,6 +77,8 @@
 {
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxNO_BORDER);
+    // Says why an action did nothing. It is made before the first rebuild, which clears its text.
+    CreateStatusBar();
     auto* treeBox = new wxStaticBox(panel, wxID_ANY, "Include tree");
     tree = new wxTreeCtrl(panel, ID_TREE, wxDefaultPosition, wxDefaultSize,
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
@@ -152,6 +154,8 @@
     // fill.
     tree->DeleteAllItems();
     items.clear();
+    // A message about the earlier entries or columns may no longer be true.
+    SetStatusText(wxString());
     const wxTreeItemId root = tree->AddRoot("root");
     const bool listMode = appVarTable.getBool(displayFileList);
     qelFileOutline outline;
@@ -259,6 +263,9 @@
 
 void qelFileWindow::onSelectionChanged(wxTreeEvent&)
 {
+    // Only a real entry answers the last message; the hidden root carries no item data.
+    if (getSelectedItemData())
+        SetStatusText(wxString());
     showFileInfo();
 }
 
@@ -276,8 +283,9 @@
     const wxIncludeTreeItemData* data = getSelectedItemData();
     const xml_file_node_s* selected = data ? data->fileNode : nullptr;
     rebuild();
-    if (selected)
-        selectFile(selected);
+    // The message comes after rebuild, which clears the status bar.
+    if (selected && !selectFile(selected))
+        SetStatusText("The selected file has no entry in this mode");
 }
 
 void qelFileWindow::onButton(wxCommandEvent& event)
@@ -287,12 +295,25 @@
         return;
     }
     const wxIncludeTreeItemData* data = getSelectedItemData();
-    if (!data)
-        return;
-    // If resolveFileNode answers null, no column is added.
+    // Each case that opens no column says why in the status bar.
+    if (!data) {
+        SetStatusText("No entry is selected");
+        return;
+    }
     const xml_file_node_s* file = resolveFileNode(data->fileNode);
-    if (file)
-        theAppData->columnControl.addColumn(data->parsedFile, file);
+    if (!file) {
+        SetStatusText("The selected entry has no file to display");
+        return;
+    }
+    // addColumn answers an open column just as it answers a new one, so this is asked first.
+    if (theAppData->columnControl.indexOf(file)) {
+        SetStatusText("A column already shows the selected file");
+        return;
+    }
+    // A new column makes the window rebuild, which deletes data: it must not be used after this
+    // call.
+    if (!theAppData->columnControl.addColumn(data->parsedFile, file))
+        SetStatusText("The file's text cannot be loaded; the output log says why");
 }
 
 void qelFileWindow::onClose(wxCloseEvent&)
